The AtomicFile cleanup test makes one write and compares only the names left in the folder. It would pass if the saved bytes were wrong or if a file that should be kept were emptied. It also describes the cleanup as happening once per folder, while AtomicFile promises it for the first write of a path in a process. Please make the test check what the remaining files hold, that a second write of the same path leaves a newer leftover alone, and that another path in the folder still gets its own cleanup.

The test calls `AtomicFile::write` once, for `prefs.plist` with the bytes `saved`. It then collects the file names in the folder into the set `left` and compares that set with `expected`. That pins down which names survive one write, and nothing more. I see two gaps: the comparison ignores what the files hold, and a single write cannot show when the cleanup runs.

The first gap is easy to demonstrate. `target` is created with the text `kept`, so that a write following the symlink could be caught. Suppose a faulty write truncated `target` instead of removing it. Under the present lines `left` still contains `target`, `expected` contains `target`, and the test passes. The same holds for `prefs.plist`: if the write produced an empty file, the name would be there and the comparison would succeed. With contents compared as well, the first fault gives an empty text where `kept` is expected, the second gives an empty text where `saved` is expected, and both fail.

The second gap concerns the wording of the contract. The comment at the top speaks of the first write into a folder, whereas `AtomicFile` documents the cleanup for the first write of a path in a process. These differ as soon as two paths share a folder. An implementation that remembered folders would satisfy the present test, yet it would never clear the leftovers of the second path. An implementation that cleaned up on every write would satisfy it too. I want the test to tell both of these apart from the documented behaviour, and the comment to use the documented terms.

Two more writes are enough for that. After the first listing I plant one more leftover of the exited writer, with the number 3, and write `prefs.plist` again with `saved again`. If the exited pid were 4242, the leftover would be `prefs.plist.tmp.4242.3`. This write is not the first of its path, so the leftover must stay, and `prefs.plist` must now hold the new bytes. A version that cleaned up every time would lose that name, and the second comparison would report it.

The third write goes to `old-prefs.plist`, which this process has not written in this folder before. A leftover with that prefix has to survive the writes of `prefs.plist`, because a different prefix is one of the things that keeps a file. Once `old-prefs.plist` itself is written for the first time, the same leftover matches its own path and must go. The planted `prefs.plist` leftover must still be there afterwards, since it belongs to the other path. Checking both in one listing shows that the cleanup follows the path and not the folder.

For the contents I replace the set with a map from name to text, filled by a small helper that walks the folder. A regular file is read whole. A symlink to a file is read through, so the symlink case is expected to give `kept`, the text of its target. A folder has no text to read, and opening one as a stream is not something I want to depend on, so the helper records the word `folder` for it. If the link were left dangling, the stream would fail to open and the text would be empty, which also fails the comparison.

I considered building the expected map by reading the folder before the write and then erasing the names that should go. That is shorter, but it would hide a setup mistake: a file that was never created would be missing from both sides. Spelling out the expected text for each kind in the loop keeps the check as strict about setup as it is today. I also considered a separate test for the later writes, but it would need its own folder and its own reaped pid, whereas the state left by the first write is exactly the starting point I need.

The order at the end matters. The three results and three listings are all captured before the waiting child is killed and the folder removed, and the expectations run only after that. A failing check therefore still leaves no folder behind. `expected` is then advanced step by step between the comparisons, so each one states only what its write changes.

The waiting child now has to outlive all three writes, because the file named after its pid must be kept in every listing. Its comment has to say so. The comment above `cases` also needs a narrower claim: it describes what goes in the first write of `prefs.plist`, and not what goes over the whole test.

I deliberately leave some things unpinned, such as the number that a writer puts in its own temporary name, because the contract only promises that the name is unique. Repeated runs in one process stay valid, since `folder` is the path that `pattern` holds, and that pattern is probably made unique for each run. Every write of a fresh folder is then a first write again.

@@ -1,9 +1,9 @@
 /*
- * Checks that the first AtomicFile::write into a folder removes leftover temporaries from earlier
- * writers that have exited, and only those. The test forks one child that exits and is reaped and
- * one that stays alive. It then names files after both pids and after its own, writes, and lists
- * what is left. Finally it kills the waiting child and removes the folder before checking the
- * results.
+ * Checks that the first AtomicFile::write of a path removes leftover temporaries from earlier
+ * writers of that path that have exited, and only those, and that its next write removes none. The
+ * test forks one child that exits and is reaped and one that stays alive. It then names files after
+ * both pids and after its own, writes three times, and reads what is left after each write. Finally
+ * it kills the waiting child and removes the folder before checking the results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +13,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
 
 using namespace kelvara;
+
+// Every name in the folder with the text it holds. A symlink is read through to its target, and a
+// folder counts as the text "folder".
+static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = "folder";
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = text;
+    }
+    return contents;
+}
 
 TEST(AtomicFile, FirstWriteRemovesOnlyTheTemporariesOfWritersThatAreGone) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-atomic-XXXXXX").string();
@@ -32,8 +48,8 @@
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const pid_t live = ::fork();
-    // This child blocks in pause until it is killed after the listing, so its pid stays alive
-    // throughout the write.
+    // This child blocks in pause until it is killed after the last listing, so its pid stays alive
+    // throughout the three writes.
     if (live == 0) {
         ::pause();
         ::_exit(0);
@@ -47,9 +63,9 @@
         Kind kind;
         bool removed;
     };
-    // Only a regular file named exactly prefs.plist.tmp.<gone pid>.<number> is expected to go. A
-    // different prefix, an extra suffix, a missing number, stray characters, an oversized pid, a
-    // folder or a symlink is kept.
+    // Only a regular file named exactly prefs.plist.tmp.<gone pid>.<number> is expected to go in the
+    // first write of prefs.plist. A different prefix, an extra suffix, a missing number, stray
+    // characters, an oversized pid, a folder or a symlink is kept.
     const std::vector<Case> cases = {
         {"prefs.plist.tmp." + gone + ".0", Kind::file, true},
         {"prefs.plist.tmp." + gone + ".17", Kind::file, true},
@@ -67,17 +83,29 @@
     };
     // The symlink case points here, so the write must remove neither the link nor its target.
     std::ofstream(folder / "target") << "kept";
-    std::set<std::string> expected = {"prefs.plist", "target"};
+    std::map<std::string, std::string> expected = {{"prefs.plist", "saved"}, {"target", "kept"}};
     for (const auto& c : cases) {
         if (c.kind == Kind::file) std::ofstream(folder / c.name) << "half a save";
         if (c.kind == Kind::folder) std::filesystem::create_directory(folder / c.name);
         if (c.kind == Kind::symlink) std::filesystem::create_symlink(folder / "target", folder / c.name);
-        if (!c.removed) expected.insert(c.name);
+        if (c.removed) continue;
+        expected[c.name] = c.kind == Kind::file ? "half a save" : c.kind == Kind::folder ? "folder" : "kept";
     }
 
     const auto failure = AtomicFile::write(folder / "prefs.plist", "saved");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename());
+    const auto afterFirst = contentsOf(folder);
+
+    // This leftover turns up after the first write of prefs.plist, so the next write of that path
+    // must leave it alone.
+    const std::string late = "prefs.plist.tmp." + gone + ".3";
+    std::ofstream(folder / late) << "half a save";
+    const auto failureAgain = AtomicFile::write(folder / "prefs.plist", "saved again");
+    const auto afterAgain = contentsOf(folder);
+
+    // The folder has been written to, but this path has not, so its own leftover goes now.
+    const auto failureOther = AtomicFile::write(folder / "old-prefs.plist", "saved too");
+    const auto afterOther = contentsOf(folder);
+
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
     // The folder is removed before the expectations run, so a failing check leaves nothing behind
@@ -86,5 +114,15 @@
 
     // A returned value holds the failure text, and none is expected.
     EXPECT_FALSE(failure) << *failure;
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(afterFirst, expected);
+
+    expected[late] = "half a save";
+    expected["prefs.plist"] = "saved again";
+    EXPECT_FALSE(failureAgain) << *failureAgain;
+    EXPECT_EQ(afterAgain, expected);
+
+    expected.erase("old-prefs.plist.tmp." + gone + ".0");
+    expected["old-prefs.plist"] = "saved too";
+    EXPECT_FALSE(failureOther) << *failureOther;
+    EXPECT_EQ(afterOther, expected);
 }
